When several settings files exist in the folders the launch searches, the self-check names only the one in use. Someone editing another copy gets no clue why nothing changes. The report should also name the files that are passed over, without counting them as problems.

After locating the settings file, CheckSettingsFile prints one "Settings file:" line and goes straight on to ReadSettingsFile. The search takes the first match among home/.quorbit, home and the working directory, and a path in QUORBIT_CYPRESSBRIDGE_CONFIGPATH overrides the search altogether. A second file in any of those folders is therefore ignored, and the report does not mention it. A user who edits that second file sees a report that looks right but shows values they did not write.

I walk the same directories and names that the search uses, through SettingsSearchDirectories and SettingsFileNames, and print a line for each existing file that is not the one in use. Calling FindSettingsFile again would not do, because it stops at the first match. I use report.Line rather than report.Problem, because a spare file does not stop a launch and must not change the exit status. The call comes before ReadSettingsFile, so the lines also appear when the chosen file cannot be parsed, which is when a forgotten copy matters most.

Comparing path strings would be fragile: a configured path can be relative, and a folder can be a link. std::filesystem::equivalent asks the file system instead, so the file in use is not listed under another spelling. The overload with an error code does not throw for a file system error. If the comparison fails, the candidate is listed, which is harmless in an informational line. PathExists with false leaves out a directory that happens to bear the name.

Take home /home/u and working directory /work, with quorbit-cypressbridge.conf in both. At present only "Settings file: /home/u/quorbit-cypressbridge.conf" appears. With the change, "  also found, not used: /work/quorbit-cypressbridge.conf" follows it. With just the first file, nothing is added. A test should pin down both cases, a configured path that leaves a home file unused, a link to the file in use that is not listed, and an unchanged problem count.

@@ -71,6 +71,22 @@
   int problems_ = 0;
 };
 
+// The settings files that the launch passes over: a user may be editing one of them in vain.
+void ShowUnusedSettingsFiles(Report& report, const BridgeCheckInputs& in, const std::string& used) {
+  const std::filesystem::path used_path = PathFromUtf8(used);
+  const std::vector<std::string> names = SettingsFileNames();
+  for (const auto& directory : SettingsSearchDirectories(in.surroundings.home, in.working_dir)) {
+    for (const auto& name : names) {
+      const std::string candidate = Utf8FromPath(PathFromUtf8(directory) / PathFromUtf8(name));
+      if (!PathExists(candidate, false)) continue;
+      // The file in use may be reached by another spelling of its path or through a link.
+      std::error_code ignored;
+      if (std::filesystem::equivalent(PathFromUtf8(candidate), used_path, ignored)) continue;
+      report.Line("  also found, not used: " + NativePath(candidate));
+    }
+  }
+}
+
 // The settings file as the launch finds and reads it; nothing when there is none to use.
 std::optional<std::pair<std::string, Settings>> CheckSettingsFile(Report& report, const BridgeCheckInputs& in) {
   const std::string& home = in.surroundings.home;
@@ -88,6 +104,7 @@
     return std::nullopt;
   }
   report.Line("Settings file: " + NativePath(path.value()));
+  ShowUnusedSettingsFiles(report, in, path.value());
   auto file = ReadSettingsFile(path.value());
   if (!file) {
     report.Problem(Sprintf("%s: %s", texts::kCannotReadConfig, file.error().text()),
